The preferences screen should tell the user when the saved global shortcut is not working, for instance because its grab was refused at launch. The preferences tests cannot produce that situation today, because the fake hot key has no way to report such a problem. We want test coverage that the reason shows when the screen opens and goes away once another shortcut is recorded and saved.

HotKeyControl has three functions: activate, setSuspended and problem. The last one says why the saved hot key is not working now, and its base version returns std::nullopt. FakeHotKey carries only the call list and refusal as state, and it inherits that base version of problem. A test can therefore set a reason for a refused activate, but it cannot describe a shortcut that was already broken before the screen opened. PreferencesViewModel documents shortcutError as covering both cases, so half of that contract has no input in the fake.

I override problem in the fake and let the test name one failing shortcut together with its reason. Reusing refusal would be shorter, but refusal answers an attempt to take a new shortcut, while problem describes the saved one. With a shared field, a test with a broken saved shortcut could not save a replacement successfully. Returning the reason regardless of the argument would also be weaker, because a model that asked about the wrong shortcut would still pass. With both new members left at their initial values, problem returns nothing, as the base version does, so tests that do not set them get the same answer as before.

The override does not write to calls. That list records grabs and releases, and tests can compare it as a whole. A query that changes no grab would add entries whose number depends on how often the model asks. Leaving it out also lets the new test require an empty list after opening, which shows that displaying the reason neither tries nor releases a grab.

Take a saved shortcut of ⌃⌥S that another application holds. With the present fake, problem called with ⌃⌥S gives std::nullopt, so the model has no reason to show. With the new fake it gives the text "⌃⌥S is in use by another application.", and shortcutError has to equal that text after open(). For ⌘K the new fake still gives std::nullopt, even while ⌃⌥S is marked as failing. This difference matters at the end of the test, where a second model opens with ⌘K saved and must show no error.

The test should pin down the whole path the user takes: the reason is there on opening, the working shortcut is still the saved one, and recording ⌘K clears the reason. Saving must then succeed, because refusal stays unset, and must put ⌘K into the settings. I do not check what happens when the user records the broken ⌃⌥S again. The header comments do not settle whether the model should ask about the problem once more in that case, and a test should not decide it. The model probably reads the problem in its constructor, but the check runs after open() has waited for the load, so it does not depend on that moment.

@@ -60,8 +60,19 @@
     void setSuspended(bool suspended) override {
         calls << (suspended ? QStringLiteral("suspend") : QStringLiteral("resume"));
     }
+    // Answers for `failingShortcut` alone, so a test notices when the wrong shortcut is asked about.
+    // It is not logged in `calls`: it changes no grab, and how often it is asked does not matter.
+    std::optional<QString> problem(const QString& shortcut) const override {
+        if (shortcut == failingShortcut) {
+            return failure;
+        }
+        return std::nullopt;
+    }
     QStringList calls;
     std::optional<QString> refusal;
+    // A saved shortcut that is not working, and why. Unlike `refusal` it does not affect activate().
+    QString failingShortcut;
+    std::optional<QString> failure;
 };
 
 // Members are built from top to bottom and destroyed in reverse, so each object that takes another
@@ -363,6 +374,28 @@
     EXPECT_TRUE(settings->showPriceWithVAT());
 }
 
+TEST_F(PreferencesViewModelTest, SavedShortcutThatDoesNotWorkShowsTheReasonUntilReplaced) {
+    // The saved shortcut was lost before the screen opens, as after a refused grab at launch.
+    hotKey.failingShortcut = QStringLiteral("⌃⌥S");
+    hotKey.failure = QStringLiteral("⌃⌥S is in use by another application.");
+    const auto model = open();
+    EXPECT_EQ(model->shortcutError(), hotKey.failure);
+    EXPECT_EQ(model->globalShortcut(), QStringLiteral("⌃⌥S"));
+    // Showing the reason neither tries nor releases a grab.
+    EXPECT_TRUE(hotKey.calls.isEmpty());
+
+    model->setRecording(true);
+    model->recordShortcut(QStringLiteral("⌘K"));
+    EXPECT_FALSE(model->shortcutError());
+    EXPECT_TRUE(model->saveSettings());
+    EXPECT_FALSE(model->shortcutError());
+    EXPECT_EQ(settings->globalShortcut(), QStringLiteral("⌘K"));
+
+    // ⌃⌥S still fails, but it is no longer the saved shortcut, so a new screen shows no error.
+    const auto reopened = open();
+    EXPECT_FALSE(reopened->shortcutError());
+}
+
 TEST_F(PreferencesViewModelTest, ClosingWhileRecordingTakesTheHotKeyBack) {
     auto model = open();
     model->setRecording(true);
